The hostel allocations demo test covers only the case where the warden accepts the room capacity warning. It does not check that turning the warning down leaves the allocations as they were and keeps the warden's choice of students, that filling a room exactly to its capacity brings no warning, or that unticking a student clears it. The parent's case stops at the list of rooms. It should go on to the room's students, check that a parent cannot remove anyone, and check that Escape goes back one level. All existing checks must remain.

The warden's test ticks three students for a room that holds two, checks that the banner warns, preloads a yes and goes on with the assignment. That is the only path through the capacity question that is exercised. A sheet that ignored the answer and saved anyway would pass this test just as well, because the only answer it ever gives is yes. A question is only worth asking if no is respected, so the refusal is the first case to pin down.

There is a boundary gap as well. The banner is checked only at 0 + 3 students against a capacity of 2. A comparison that warned at two of two, with "at least" in place of "more than", would go unnoticed. The sheet's header says the banner is red when the load is over the capacity, so exactly full must stay calm. Two ticked students in Room 103 give 0 + 2 = 2, which is the limit itself and the most useful value to test.

The obvious place for this is the existing warden test, with a refusal inserted before the acceptance. I prefer a test of its own. The existing one is already long, and a failure in the refusal would hide everything after it. The cost is that opening the Students tab and filling in the sheet is needed twice, so those steps move into `openStudentsTab` and `openAssignSheet`, which both warden tests call.

Both helpers return a pointer, so they cannot use the `QTRY_VERIFY` macros, which return without a value. They use `QTest::qWaitFor` with the same limits as before and give null on failure, as `openSetup` does, and the tests verify the pointer. `choose` still reports a missing entry with `QVERIFY2`, but that only returns from `choose` itself. `openAssignSheet` therefore also asks `QTest::currentTestFailed()` and gives null when an entry was not found, so the test stops there instead of carrying on with a half-filled sheet.

The lookup of the open sheet was a lambda local to the warden test. Both the helper and the new test need it, so it becomes the member `sheet()`. It still searches on every call, which matters because the sheet disappears after a successful save. The warden test's later wait for `!sheet()` reads the same and means the same.

The order of the tests matters because they share one sample backend. The refusal test needs the picker entry "Boys Hostel - Room 103 (0/2)", and the accepting test leaves two students in that room. Qt Test runs the slots in declaration order, so the refusal goes first. It changes nothing, so the accepting test still finds 6 students in three rooms of the Boys Hostel. The comment on the class should state this dependency, because swapping the tests would otherwise break them for no apparent reason.

To check that the warning can also go away, the test has to untick a student. `tick` only ever sets `Qt::Checked`, so it gains a state parameter that defaults to checked. The present call with three names keeps its meaning. Setting a state is still better than flipping it, since a repeated call gives the same result whatever the row showed before.

With the new test the values run as follows. Anika Banerjee and Myra D'Souza ticked gives "2 selected" and no warning. Saanvi Reddy added gives "3 selected" and a warning. Saanvi Reddy unticked gives "2 selected" and a calm banner again, and ticking her once more brings the warning back for the question itself. Under the present lines only the state with three students is ever looked at.

For the refusal I preload `Dialogs::Answer::no()` before the click, as the accepting test does with yes. There is no toast to wait for this time, so the test waits until `Dialogs::pendingAnswers()` is 0, which shows that a question took the answer. It then checks the title "Room capacity warning", so the answer cannot have gone to some other question.

Showing that nothing was assigned needs more than the cards already on screen, since those could simply be out of date. The helper `reloaded` calls `reload()` and waits for `loadFinished`, and the test compares the cards with the ones it took before opening the sheet. That signal is also emitted after a failed load, so the helper additionally requires the page to be in the same state as when it first showed the list. I do not want to name a particular state there, as the comparison is enough.

After the refusal the sheet should still be open with three students selected. The header says that `save()` closes the sheet once every class went through, and after a no none has been sent. Checking that `sheet()` is still `s`, that the label reads "3 selected" and that the banner still warns protects the warden from having to choose everyone again. The test ends with the sheet open, and `cleanup` tears the page down; I expect that to be harmless, but it is worth watching on the first run.

The parent's test ends at the card "Room 101 | 1 students assigned". One click further lies the students screen, where a warden has a remove button on each card. For a parent I check `canManage()` on the allocations screen, then the header "Boys Hostel - Room 101 - 1 students", a single row, and an empty `actionButtonRect(0)`. The row count has to come first, because the rectangle is also empty for a row that does not exist. That the parent's card has no button at all, not a greyed one, is my reading of how the screen uses its manage flag, and this test settles it.

Escape behaves differently depending on whether something changed. The header of these screens says the rooms screen hands back a result only after a change in a room, and the warden's test relies on one Escape leaving both screens after a removal. A parent has changed nothing, so Escape must return to the rooms and stop there. Seeing the rooms screen on top once is not sufficient, as it may also be there for a moment on the way out. The test therefore waits half a second and requires that the rooms screen does not go away in that time.

I leave out the choice surviving a change of class, although the sheet promises it. It would need the name of a second class with students in the sample data, and I would have to confirm that first. No existing check is dropped: the tab, the sheet and the loaded students are still waited for inside the helpers, and the results the warden test compares are the same. The opening comment and the one on the shared backend have to describe the refusal and the order of the tests, because they would otherwise be incomplete or wrong.

@@ -1,8 +1,9 @@
 // The hostel allocations tried as a new user would, against the sample backend: the demo warden
 // opens the Students tab of "Hostel & Room Setup", assigns three students of Class 5 - A to a
 // Boys Hostel room that holds two, confirms the capacity warning, removes one of them from the
-// room's list and sees the room's occupancy follow on the Rooms tab; the demo parent sees their
-// child's room.
+// room's list and sees the room's occupancy follow on the Rooms tab. Before that the warden turns
+// the same warning down, which assigns nobody and keeps the sheet as it was. The demo parent sees
+// their child's room and the student in it, with nothing to remove.
 #include "context/theme_provider.h"
 #include "core/dialogs.h"
 #include "screens/hostel/hostel_allocations_screen.h"
@@ -31,9 +32,10 @@
 using namespace qb::hostel;
 using namespace qb::test;
 
-// One sample backend serves both tests: initTestCase starts it and cleanupTestCase stops it, while
-// sign-in, theme and page are made anew by openSetup and dropped in cleanup. The warden test
-// changes Room 103, and the parent test looks at Room 101.
+// One sample backend serves all the tests: initTestCase starts it and cleanupTestCase stops it,
+// while sign-in, theme and page are made anew by openSetup and dropped in cleanup. The order of
+// the tests matters: the warden first turns the capacity warning down, which needs Room 103 empty
+// and leaves it so, and only then assigns students to it. The parent test looks at Room 101.
 class HostelAllocationsDemoTest : public QObject
 {
     Q_OBJECT
@@ -87,17 +89,18 @@
         // emitted by hand for code that listens to it.
         emit box->activated(index);
     }
-    // Ticks the students whose row starts with one of names; how many it found.
-    static int tick(HostelAssignSheet *s, const QStringList &names)
+    // Ticks the students whose row starts with one of names, or unticks them with Qt::Unchecked;
+    // how many it found.
+    static int tick(HostelAssignSheet *s, const QStringList &names, Qt::CheckState state = Qt::Checked)
     {
         auto *model = qobject_cast<QStandardItemModel *>(s->studentView()->model());
         int found = 0;
         for (int row = 0; model && row < model->rowCount(); ++row) {
             QStandardItem *item = model->item(row);
             // An item's text is the name, a line break, then the subtitle; section 0 is the name
-            // alone. Rows are set to checked, not flipped, so a second call would not untick them.
+            // alone. Rows are set to state, not flipped, so a second call would not undo the first.
             if (names.contains(item->text().section(QLatin1Char('\n'), 0, 0))) {
-                item->setCheckState(Qt::Checked);
+                item->setCheckState(state);
                 ++found;
             }
         }
@@ -116,6 +119,50 @@
         if (!f.openPage(QStringLiteral("/hostel/setup"), [auth] { return new HostelManagementScreen(*auth); }))
             return nullptr;
         return top<HostelManagementScreen>();
+    }
+
+    // Switches to the Students tab and waits for its allocations; null when they do not arrive.
+    static HostelAllocationsScreen *openStudentsTab(HostelManagementScreen *management)
+    {
+        management->tabs()->setCurrentIndex(1);
+        const auto screen = [management] { return qobject_cast<HostelAllocationsScreen *>(management->studentsScreen()); };
+        if (!QTest::qWaitFor([screen] { return screen() != nullptr; }, 5000) || !settled(screen()->page()))
+            return nullptr;
+        return screen();
+    }
+    // Looks the sheet up again at each call, so it turns null once the sheet is gone. A pointer
+    // kept from an earlier call must not be used after that.
+    HostelAssignSheet *sheet() const
+    {
+        return f.navigator->findChild<HostelAssignSheet *>(QStringLiteral("hostelAssignSheet"));
+    }
+    // Opens the assign sheet on Room 103 with the students of Class 5 - A listed; null when the
+    // sheet, one of the entries or the students are missing.
+    HostelAssignSheet *openAssignSheet(HostelAllocationsScreen *screen)
+    {
+        screen->assignAction()->trigger();
+        if (!QTest::qWaitFor([this] { return sheet() && sheet()->isVisible(); }, 15000))
+            return nullptr;
+        HostelAssignSheet *s = sheet();
+        choose(s->hostelPicker(), QStringLiteral("Boys Hostel"));
+        // The entry's text carries the load, so finding it also proves that Room 103 starts empty
+        // with a capacity of 2.
+        choose(s->roomPicker(), QStringLiteral("Boys Hostel - Room 103 (0/2)"));
+        choose(s->classPicker(), QStringLiteral("Class 5 - A"));
+        // A failed check in choose returns from choose alone, so it is asked for here.
+        if (QTest::currentTestFailed())
+            return nullptr;
+        const bool listed = QTest::qWaitFor([s] { return !s->isLoadingStudents() && !s->loadedStudents().empty(); }, 15000);
+        return listed ? s : nullptr;
+    }
+    // Reads the allocations from the backend again. loadFinished also ends a failed load, so the
+    // page has to be back in the state in which it showed the list before.
+    static bool reloaded(HostelAllocationsScreen *screen)
+    {
+        const auto shown = screen->page()->state();
+        QSignalSpy ended(screen, &HostelAllocationsScreen::loadFinished);
+        screen->reload();
+        return QTest::qWaitFor([&] { return !ended.isEmpty() && screen->page()->state() == shown; }, 15000);
     }
 
 private slots:
@@ -137,6 +184,41 @@
     {
         f.tearDown();
         m_theme.reset();
+    }
+
+    void wardenTurnsTheCapacityWarningDown()
+    {
+        HostelManagementScreen *management = openSetup("warden@greenfield.example", "Warden@123");
+        QVERIFY(management);
+        HostelAllocationsScreen *screen = openStudentsTab(management);
+        QVERIFY(screen);
+        const QStringList before = cards(screen->list());
+        HostelAssignSheet *s = openAssignSheet(screen);
+        QVERIFY(s);
+
+        // Two students fill the room exactly, 0 + 2 of 2, which is not over its capacity. The
+        // third is, and the warning goes again when that student is unticked.
+        QCOMPARE(tick(s, {"Anika Banerjee", "Myra D'Souza"}), 2);
+        QCOMPARE(s->selectedLabel()->text(), QStringLiteral("2 selected"));
+        QVERIFY(!s->banner()->isWarning());
+        QCOMPARE(tick(s, {"Saanvi Reddy"}), 1);
+        QVERIFY(s->banner()->isWarning());
+        QCOMPARE(tick(s, {"Saanvi Reddy"}, Qt::Unchecked), 1);
+        QCOMPARE(s->selectedLabel()->text(), QStringLiteral("2 selected"));
+        QVERIFY(!s->banner()->isWarning());
+        QCOMPARE(tick(s, {"Saanvi Reddy"}), 1);
+
+        // No toast tells of a refusal, so the test waits for the question to take its answer.
+        Dialogs::preload(Dialogs::Answer::no());
+        click(s->assignButton());
+        QTRY_COMPARE(Dialogs::pendingAnswers(), 0);
+        QCOMPARE(Dialogs::asked().last().title, QStringLiteral("Room capacity warning"));
+        // The backend has no new allocation, and the sheet still holds the warden's choice.
+        QVERIFY(reloaded(screen));
+        QCOMPARE(cards(screen->list()), before);
+        QVERIFY(sheet() == s);
+        QCOMPARE(s->selectedLabel()->text(), QStringLiteral("3 selected"));
+        QVERIFY(s->banner()->isWarning());
     }
 
     void wardenAssignsThreeAndRemovesOne()
@@ -149,26 +231,14 @@
         // same hostel, as a room without allocations has no record to be grouped.
         QCOMPARE(cards(tab->list()).first(), QStringLiteral("Boys Hostel | 4 rooms | Occupancy 6/12"));
 
-        management->tabs()->setCurrentIndex(1);
-        QTRY_VERIFY(qobject_cast<HostelAllocationsScreen *>(management->studentsScreen()));
-        auto *screen = qobject_cast<HostelAllocationsScreen *>(management->studentsScreen());
-        QVERIFY(settled(screen->page()));
+        HostelAllocationsScreen *screen = openStudentsTab(management);
+        QVERIFY(screen);
         QCOMPARE(cards(screen->list()), (QStringList{"Boys Hostel | 3 rooms | 6 students assigned",
                                                      "Girls Hostel | 1 rooms | 2 students assigned"}));
 
-        screen->assignAction()->trigger();
-        // Looks the sheet up again at each call, so it turns null once the sheet is gone. The
-        // pointer s must not be used after that.
-        const auto sheet = [this] { return f.navigator->findChild<HostelAssignSheet *>(QStringLiteral("hostelAssignSheet")); };
-        QTRY_VERIFY_WITH_TIMEOUT(sheet() && sheet()->isVisible(), 15000);
-        HostelAssignSheet *s = sheet();
-        choose(s->hostelPicker(), QStringLiteral("Boys Hostel"));
-        // The entry's text carries the load, so finding it also proves that Room 103 starts empty
-        // with a capacity of 2. Three students give 0 + 3 = 3, over the limit, hence the warning
-        // banner.
-        choose(s->roomPicker(), QStringLiteral("Boys Hostel - Room 103 (0/2)"));
-        choose(s->classPicker(), QStringLiteral("Class 5 - A"));
-        QTRY_VERIFY_WITH_TIMEOUT(!s->isLoadingStudents() && !s->loadedStudents().empty(), 15000);
+        HostelAssignSheet *s = openAssignSheet(screen);
+        QVERIFY(s);
+        // Three students give 0 + 3 = 3, over the limit of 2, hence the warning banner.
         QCOMPARE(tick(s, {"Anika Banerjee", "Myra D'Souza", "Saanvi Reddy"}), 3);
         QCOMPARE(s->selectedLabel()->text(), QStringLiteral("3 selected"));
         QVERIFY(s->banner()->isWarning());
@@ -217,12 +287,27 @@
         // unlike in the warden's test.
         QVERIFY(management && !management->showsTabs());
         auto *screen = qobject_cast<HostelAllocationsScreen *>(management->studentsScreen());
-        QVERIFY(screen);
+        QVERIFY(screen && !screen->canManage());
         QVERIFY(settled(screen->page()));
         QCOMPARE(cards(screen->list()), QStringList{"Boys Hostel | 1 rooms | 1 students assigned"});
         clickRow(screen->list(), 0);
         QTRY_VERIFY(top<HostelAssignedRoomsScreen>());
         QCOMPARE(cards(top<HostelAssignedRoomsScreen>()->list()), QStringList{"Room 101 | 1 students assigned"});
+
+        // The room's list holds the child alone, without the button that removes a student. The
+        // rows are counted first, as the button's place is empty for a missing row too.
+        clickRow(top<HostelAssignedRoomsScreen>()->list(), 0);
+        QTRY_VERIFY(top<HostelAssignedStudentsScreen>());
+        auto *students = top<HostelAssignedStudentsScreen>();
+        QTRY_COMPARE(students->header()->text(), QStringLiteral("Boys Hostel - Room 101 - 1 students"));
+        QCOMPARE(students->list()->model()->rowCount(), 1);
+        QVERIFY(students->list()->actionButtonRect(0).isEmpty());
+
+        // Nothing changed, so Escape leaves the students screen only: the rooms screen comes back
+        // and does not close behind it, as it does after the warden's removal.
+        QTest::keyClick(f.navigator, Qt::Key_Escape);
+        QTRY_VERIFY(top<HostelAssignedRoomsScreen>());
+        QVERIFY(!QTest::qWaitFor([this] { return top<HostelAssignedRoomsScreen>() == nullptr; }, 500));
     }
 };
 
